After a finished run, saving the album history can find the history file damaged and move it aside, but the user is told nothing, so older albums may vanish from the list unexplained. Show the history's damage notice then, without repeating one already there before the save.

ShowResult calls SaveHistory as soon as the View Album dialog has closed and looks only at the returned bool. A false result produces the "could not be written" warning, and a true result produces nothing. SaveHistory does more than write, though: it reads the file again to merge what other runs recorded, and if the file is damaged it moves it aside and leaves a message in DamageNotice. The save can still succeed in that case, so the bool gives no hint that records may have been lost.

I compare DamageNotice before and after the save, and warn when the text is non-empty and has changed. Showing any non-empty notice would be simpler, but the notice can also come from LoadHistory and stay set, so the user would see the same old message after every generation. The main window probably reports load damage itself, which still has to be checked. The save and its messages go into a small helper, so that ShowResult stays about the dialog and the album information.

Suppose DamageNotice is empty before the save and the file has been corrupted since it was loaded. Under the present lines SaveHistory returns true and no message appears; under the new lines one warning carries the notice. If the notice was already set at load and the save finds nothing new, both texts are equal and no extra warning appears. A second damage with exactly the same wording would be taken for the first, which I accept because AlbumHistory offers only the text to compare.

If the damaged file is moved aside and the write then fails, both warnings appear, with the damage first because it happened first. The write failure message keeps its wording and its condition. A test should corrupt the history file after loading, finish a run with a recording Prompt, and expect the notice exactly once. A second case should load an already damaged file and expect no repeat after the save.

@@ -53,6 +53,19 @@
     return outcome;
 }
 
+// Writes the history file. Saving reads the file again first and may find it
+// damaged and move it aside: the user learns of that here, but is not told
+// again of damage the history already had a notice for.
+void SaveHistoryWithNotices(QWidget* parent, AlbumHistory& history, const AlbumActions& actions) {
+    const std::string earlierNotice = history.DamageNotice();
+    const bool saved = history.SaveHistory();
+    const std::string notice = history.DamageNotice();
+    if (!notice.empty() && notice != earlierNotice) ShowWarning(parent, actions, notice);
+    if (!saved)
+        ShowWarning(parent, actions,
+                    "The album history could not be written to " + history.Path() + ".");
+}
+
 // The album result step: the View Album dialog, which records the album when
 // it closes; the history file is written at once so a later crash keeps it.
 void ShowResult(QWidget* parent, const AlbumProject& album, const CKesConfig& config,
@@ -65,9 +78,7 @@
         ViewAlbumDialog dialog(info, history, actions, parent);
         dialog.exec();
     }
-    if (!history.SaveHistory())
-        ShowWarning(parent, actions,
-                    "The album history could not be written to " + history.Path() + ".");
+    SaveHistoryWithNotices(parent, history, actions);
 }
 
 // "Rebuild all images" on the Options page, as the profile keeps it.
